When the core refuses a number that factor1 has let through, the run ends with status 1 and says nothing. The wait line is left without its line end, so whatever the shell writes next lands on the same line. The range check also lets a NaN through, although the comment at the refusal says an out-of-range N has already been ended. A refused number should end the run with status 1 and a short report giving the number and what could not be had. A NaN should end like any number outside the range. Ordinary runs must stay unchanged.

The weak point is step 5. It takes S from cofactorBound and the slot count from fillFactorTable, and if either is empty it calls screen.end(1) directly. By then step 4 has written the wait line through the LineWriter and flushed it. The LineWriter writes a line end only when another line begins, a read comes or finish is called. None of these happens on that path, so the wait line stays open on the screen and the exit status is the only sign of trouble.

The comment beside that call justifies the silence by saying that the core refuses only an N outside 1..9999999, which step 3 has ended. Both halves are inaccurate. The core's fill also gives no slot count when a slot number leaves the table's columns, which has nothing to do with the range of N. Step 3, for its part, does not end every N that the core would refuse.

The gap in step 3 comes from how the test is phrased. It asks whether 1.0f > N or N > Profile::upperLimit, and both comparisons are false for a NaN. A NaN is therefore treated as in range, gets the wait line, and is then refused by cofactorBound. The reader accepts only decimal numbers and checks their magnitude, so a NaN probably never arrives from the keyboard. Still, this check exists to guarantee the range for everything after it, and at present it does not.

I want step 3 to use core::inCoreRange with the program's profile. It requires N >= 1.0f and N <= upperLimit, so it accepts exactly the ordinary values that the present test lets through and rejects a NaN as well. Adding an isnan term to the existing condition would also work. However, it would keep a second statement of the range beside the core's own, and two statements of one range are how such a disagreement arises.

There is one more refusal that the present code does not notice. The pair walk converts S to its last index through Profile::lastPairIndex, and if that gives nothing, the walk returns without calling the receiver. The user would then see an empty pair list and status 0. An empty list already has a meaning: for N = 7, S is 2 and 7 / 2 is not whole, so no pair is listed. A failed conversion must not look the same, so I check the last index together with S, before any heading is written.

With S and the last index checked first, the fill can wait until both are known to exist. That separates the two causes, which the present combined condition cannot tell apart. If the bound or its index is missing, the report says that the last index of the pair list cannot be taken. If the fill gives no count for an N already known to be in range, a slot number has left the columns, and the report says that the prime factors do not fit the table.

The report goes through the LineWriter, as the read errors do, so it appears on the same output and pays the wait line's end before its first line begins. I considered reusing writeErrorReport, but it expects a ReadError with class and error numbers plus the location of a read. Inventing such numbers for something that is not a read would mislead. Two plain lines are enough: one ending with the number, one giving the cause. The number is formatted by realField in a field of 8, which fits 9999999 with its decimal point.

The missing line end deserves a remedy beyond this single path. Each exit in the file that still owes a line end currently has to remember finish before screen.end, and step 5 is the one that forgot. A small noreturn helper that does both, used for the stop line, the read errors and the refusals alike, removes that chance. For the read errors it changes nothing visible: writeErrorReport ends each of its lines, so finish finds no line end owed.

Two values show the difference. Take a NaN first. Today it passes step 3, the wait line appears, S is empty, and the process ends with status 1 on an unfinished line. With the new check, inCoreRange is false, so the stop line is written, its line end follows and the status is 0, as for any number outside the range. Now take N = 12. Today it passes step 3, S is 3 and the lists follow. Afterwards it still passes, lastPairIndex gives 3, the fill runs as before, and the output is the same.

The edges of the range need the same care. N = 1 and N = 9999999 are accepted by both forms of the test. N = 0, which is also what a null value leaves in place, is rejected by both and ends with the stop line and status 0. The report of a refused number cannot appear for any of these unless the core itself fails, because cofactorBound refuses only by range in this profile and S stays in the low thousands.

A test of the whole program should pin the output and status for 0, 1, 12, 9999999 and a number just above the limit, since those must not move. The refusal report is harder to reach, because typed input does not lead to it as far as I can tell. Its wording and its closing line end would have to be checked by making the core's answer empty in a trial build. The header comment also needs a sentence on this second way to status 1, since it now mentions only reads.

@@ -3,11 +3,14 @@
 // binary32 and writes the prime factors and the co-factor pairs in
 // fixed-width fields, each list as one line that the console wraps; then it
 // asks for a digit, reads a whole line for it and writes the stop line. Every
-// line end waits until the next output or the next read. A read that gives no
-// value ends the run with an error report and exit status 1. The steps below
-// are numbered as the program's dialogue runs.
+// line end waits until the next output, the next read or the end of the run. A
+// read that gives no value ends the run with an error report and exit status
+// 1; so does a number that the core refuses, with a report of its own that
+// gives the number and what could not be had. The steps below are numbered as
+// the program's dialogue runs.
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "core/factor_core.hpp"
@@ -20,11 +23,37 @@
 
 using Profile = core::Factor1Profile;
 
+// The report of a number that the core refuses: its first line, which the
+// number follows, and the two causes, one of which is its second line.
+constexpr std::string_view kRefusedNumber = "? Error: no factors can be given for ";
+constexpr std::string_view kNoPairBound = "  The last index of the pair list cannot be taken.";
+constexpr std::string_view kNoPrimeList = "  The prime factors do not fit the table.";
+
+// The field of the refused number: the digits of the upper limit and a point.
+constexpr int kRefusedNumberWidth = 8;
+
+// The one way out of the run: the owed line end first, so that whatever the
+// shell writes next starts on a line of its own, then the exit status.
+[[noreturn]] void endRun(console::Console& screen, factor1::LineWriter& out, int status) {
+  out.finish();
+  screen.end(status);
+}
+
 // Writes the report of a read that gave no value and ends the run with status 1.
 [[noreturn]] void fail(console::Console& screen, factor1::LineWriter& out,
                        const factor1::ReadError& error, const factor1::ReadLocation& location) {
   factor1::writeErrorReport(out, error, location);
-  screen.end(1);
+  endRun(screen, out, 1);
+}
+
+// Writes the report of a number that the core refuses, with the cause, and
+// ends the run with status 1.
+[[noreturn]] void refuse(console::Console& screen, factor1::LineWriter& out, float N,
+                         std::string_view cause) {
+  out.line(kRefusedNumber);
+  out.append(factor1::realField(N, kRefusedNumberWidth));
+  out.line(cause);
+  endRun(screen, out, 1);
 }
 
 // Both columns are zero when the program starts: there is no clearing step.
@@ -57,11 +86,11 @@
     N = read.value;
   }
 
-  // 3. Range check on the binary32 value; outside it the run goes to step 11.
-  if (1.0f > N || N > Profile::upperLimit) {
+  // 3. Range check on the binary32 value by the core's own test, which a NaN
+  // does not pass either; outside the range the run goes to step 11.
+  if (!core::inCoreRange<Profile>(N)) {
     out.line(factor1::kStopLine);
-    out.finish();
-    screen.end(0);
+    endRun(screen, out, 0);
   }
 
   // 4. The wait line, at the start of the line that the Enter opened, shown
@@ -71,10 +100,15 @@
 
   // 5. S, then the fill (no clearing step); nothing is written meanwhile.
   const std::optional<float> S = core::cofactorBound<Profile>(N);
+  if (!S || !Profile::lastPairIndex(*S)) {
+    // Without a last index the walk of step 9 would hand over no pair, and
+    // the empty list would say that N has none.
+    refuse(screen, out, N, kNoPairBound);
+  }
   const std::optional<int> slotCount = core::fillFactorTable(N, table);
-  if (!S || !slotCount) {
-    // The core refuses only an N outside 1..9999999, which step 3 has ended.
-    screen.end(1);
+  if (!slotCount) {
+    // Step 3 has ended every N out of range: a slot number left the columns.
+    refuse(screen, out, N, kNoPrimeList);
   }
 
   // 6. The prime heading.
@@ -107,6 +141,5 @@
 
   // 11. The stop line at the start of the line after the typed one, a line end, status 0.
   out.line(factor1::kStopLine);
-  out.finish();
-  screen.end(0);
+  endRun(screen, out, 0);
 }
